The Builder test for the terrain line and the unit panel checks too little. It stops painting at the first new ground, so a terrain line that updates once and then goes stale still passes. It renames the unit only after the pointer has left the map, so a rename with the pointer still on the unit's cell is untested. Terrain and units also share one test, so a fatal terrain failure hides the unit checks. Please have several grounds painted and checked in turn, cover renaming with the pointer on and off the map, and let the two subjects fail separately.

PanelsFollowTheEditsWithoutAPointerMove walks through one long story. It opens the terrain window, moves the pointer onto an empty cell in row 6, paints until terrain[0] differs from the starting ground, and compares the terrain line with TerrainLine(b(), cell). It then adds a unit on the same cell, sends a Leave event to the map view, types a name and compares the panel with it. Each check is sound, but each covers a single moment.

The weak spot in the terrain half is the loop condition, b().cells[cell].terrain[0] == ground && p < 6. It ends the loop as soon as one click changes the ground, and the line is compared once afterwards. The claim under test is that the line follows edits under a still pointer, and one edit is thin evidence for that. A window that refreshed the line for the first edit after a pointer move and then forgot the cell would pass.

Suppose the cell already has the ground at list position 0, while positions 1 to 5 hold five other grounds. Today the click at p = 0 changes nothing, the click at p = 1 changes the ground, and the loop ends with one comparison. With the loop running on, p = 0 is skipped as unchanged, and each of p = 1 to p = 5 changes the ground and gets its own comparison. That makes five comparisons after a single pointer move, and the failure message carries the list position.

Running on means positions may be selected that the present loop never reaches, so I bound the loop by the size of listedSymbols() as well as by 6. The final ASSERT_NE against the starting ground cannot stay as it is, because a later position may legitimately paint that ground again. I count the clicks that changed the cell and require more than zero, which demands the same thing: at least one click replaced the starting ground. The EXPECT_NE against the line read before painting stays on the first change, exactly where it applies now. I don't extend it to later grounds, because a later one may be the starting ground, whose line could rightly equal the earlier one.

Geometry needs care once there are several clicks. The Builder's controller fits the map beside its tool windows, and that is probably queued for a later turn of the event loop. CellPoint works from the current offsets and cell sizes, so a pointer placed before that turn could rest over another cell once the map has moved, while later clicks use the new position. I therefore process events first and move the pointer afterwards. Both subjects need this, so it becomes a small fixture helper, RestPointerOn.

In the unit half, the Leave event comes before the only rename. The fixture thus says nothing about a designer who renames a unit while the pointer still counts as being over its cell. That is a different state of the window, and it may take a different route to the panel. I type one name before the Leave event and another after it, and check both units[u].name and the panel each time. With the pointer on the cell the panel must read "Kettle Scouts", and after the Leave it must read "Kettle Rangers". Today only the second state is exercised.

The two renames repeat the same four steps: find SymName, select all, type, process events. I put them in TypeName, which takes the unit window. Selecting all first matters, because the second name must replace the first and not be appended to it.

I also split the story in two. ASSERT_NE in the terrain half is fatal, so when painting fails, the unit checks never run and the report hides whether they hold. Keeping one test and softening that assertion would loosen a check, so separate tests are the better way. The unit test opens the battle itself, finds its own empty cell, and clicks it with the unit tool. It then rests the pointer there once the unit window is open and presses btnAddNew. The new unit's name is still compared with no pointer move after the button press.

I leave undo and the panel's side and status lines out. They are separate behaviours, and they would need their own look at how the history and those labels are refreshed. The comment at the top of the file has to change too, since it speaks of renaming only with the pointer off the map.

@@ -1,6 +1,7 @@
 // What the main window says about the cell under the pointer and the unit in
 // its panel follows a Builder edit at once: painting the ground under a still
-// pointer, or renaming a unit from the unit window with the pointer off the map.
+// pointer, adding a unit there, or renaming it from the unit window with the
+// pointer on its cell or off the map.
 #include "builder_fixtures.h"
 
 #include "ui/builder/add_unit_window.h"
@@ -23,6 +24,21 @@
 struct PointerTextTest : BuilderWindowTest {
     std::string TerrainShown() { return w->commandPanel()->TerrainLine().toStdString(); }
     std::string UnitShown() { return w->findChild<QLabel*>("UNam")->text().toStdString(); }
+    // Lets the map settle beside an opened tool window, then puts the pointer
+    // on the cell.
+    void RestPointerOn(int cell)
+    {
+        QCoreApplication::processEvents();
+        QTest::mouseMove(w->mapView(), CellPoint(cell));
+    }
+    // Types `text` over the name in the unit window.
+    void TypeName(TAddUnit& unitWin, const QString& text)
+    {
+        QLineEdit* name = unitWin.findChild<QLineEdit*>("SymName");
+        name->selectAll();
+        QTest::keyClicks(name, text);
+        QCoreApplication::processEvents();
+    }
     int EmptyCellInRow(int row)
     {
         for (int c = row * b().mapCols; c < (row + 1) * b().mapCols; ++c)
@@ -34,43 +50,59 @@
 
 } // namespace
 
-TEST_F(PointerTextTest, PanelsFollowTheEditsWithoutAPointerMove)
+TEST_F(PointerTextTest, TerrainLineNamesEachGroundPaintedUnderAStillPointer)
 {
     OpenCowpens();
     const int cell = EmptyCellInRow(6);
     ASSERT_GE(cell, 0);
 
-    // Hill painted under the pointer: the terrain line names the new ground.
+    // One ground after another painted under the pointer: the terrain line
+    // names each of them.
     w->builderBar()->button(BuilderButton::Terrain)->click();
     TOstTerrain* t = builder().terrainWindow();
-    QTest::mouseMove(w->mapView(), CellPoint(cell));
+    RestPointerOn(cell);
     const std::string before = TerrainShown();
-    const auto ground = b().cells[cell].terrain[0];
-    for (int p = 0; b().cells[cell].terrain[0] == ground && p < 6; ++p) {
+    const int listed = static_cast<int>(t->listedSymbols().size());
+    int painted = 0;
+    for (int p = 0; p < listed && p < 6; ++p) {
+        const int ground = b().cells[cell].terrain[0];
         t->SelectPosition(p);
         Click(cell);
+        if (b().cells[cell].terrain[0] == ground)
+            continue; // the click changed nothing
+        QCoreApplication::processEvents();
+        EXPECT_EQ(TerrainShown(), GameText(TerrainLine(b(), cell)).toStdString()) << "list position " << p;
+        if (++painted == 1)
+            EXPECT_NE(TerrainShown(), before);
     }
-    ASSERT_NE(b().cells[cell].terrain[0], ground);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(TerrainShown(), GameText(TerrainLine(b(), cell)).toStdString());
-    EXPECT_NE(TerrainShown(), before);
+    ASSERT_GT(painted, 0);
+}
 
-    // A new unit on that cell shows in the panel; renamed with the pointer
-    // over the unit window, the panel takes the new name.
+TEST_F(PointerTextTest, UnitPanelFollowsANewUnitAndItsNames)
+{
+    OpenCowpens();
+    const int cell = EmptyCellInRow(6);
+    ASSERT_GE(cell, 0);
+
+    // A new unit on the cell under the pointer shows in the panel.
     w->menus().units->trigger();
     Click(cell);
     TAddUnit& unitWin = *builder().findChild<UnitTools*>("UnitTools")->unitWindow();
+    RestPointerOn(cell);
     unitWin.findChild<QPushButton*>("btnAddNew")->click();
     const int u = b().cells[cell].unit;
     ASSERT_GE(u, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(UnitShown(), GameText(b().units[u].name).toStdString());
+
+    // Renamed with the pointer still on the cell, then with it off the map:
+    // the panel takes each name.
+    TypeName(unitWin, "Kettle Scouts");
+    EXPECT_EQ(b().units[u].name, "Kettle Scouts");
+    EXPECT_EQ(UnitShown(), "Kettle Scouts");
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w->mapView(), &leave);
-    QLineEdit* name = unitWin.findChild<QLineEdit*>("SymName");
-    name->selectAll();
-    QTest::keyClicks(name, "Kettle Rangers");
-    QCoreApplication::processEvents();
+    TypeName(unitWin, "Kettle Rangers");
     EXPECT_EQ(b().units[u].name, "Kettle Rangers");
     EXPECT_EQ(UnitShown(), "Kettle Rangers");
 }
